Make the time-out and the stop descriptor hold for a whole read or linger in IcapStream. Today Fill can grant itself the full time-out again whenever a wake-up brings no bytes, and Linger does not notice a stop while the peer keeps sending, so a busy client can hold up shutdown for the whole linger time. Fill should spend one time-out in total. Linger should end soon after a stop even under steady input, though it may then leave later bytes unread. Waits should also not lose their last fraction of a millisecond, which today usually turns a 1 ms wait into none.

Fill calls recv first and goes to WaitReadable only when the socket has nothing to give. If WaitReadable answers Ok, the loop calls recv again, and if that still yields EAGAIN, it calls WaitReadable with the original dwTimeoutMs. WaitReadable builds its own deadline from that argument, so the bound applies to each wait and not to the Fill call. Poll can report a socket ready when the following recv finds nothing, and WaitReadable also returns Ok when poll wakes for a stopFd event other than POLLIN, such as a hang-up.

With numbers: take a dwTimeoutMs of 1000 and a wake-up without bytes after 900 ms. Under the present lines the next wait may last another 1000 ms, so the call can take about 1900 ms, and further empty wake-ups extend it again. With one deadline taken at the start of Fill, the second wait gets about 100 ms and the call ends near 1000 ms.

Linger has the same kind of gap for the stop. It passes stopFd to Fill, but Fill consults it only through WaitReadable, that is, only once recv has run dry. A peer that always has bytes queued makes every Fill return Ok straight from recv, and the loop then ends only at its own deadline. The connection code passes its abort descriptor here, so such a client can hold a connection for the full linger time during an abort.

I could make Fill itself look at stopFd before recv, but that would change what its other callers get: bytes that have already arrived are delivered today even when a stop is pending, and I want to keep that. The check therefore belongs in Linger, which throws the bytes away anyway. I put it after the read, not before it, because Linger exists to avoid a reset caused by unread bytes. One read after a stop still takes whatever fits in the buffer, which probably covers the ordinary leftover.

There is a price. Suppose the capacity is 100, 250 bytes are queued, the peer stays open and stopFd is already readable. Today Linger can take 100, 100 and 50 bytes and then end when the wait reports Stopped. Afterwards it takes at most 100 bytes, sees the stop and returns, so the rest stays unread and closing may reset the connection. That is acceptable during a stop, since draining until the socket is empty is exactly what a steady sender can prolong.

The rounding needs care once deadlines are nested. Both present loops truncate the remaining time to whole milliseconds, so a 1 ms time-out usually becomes a poll of 0. If Fill truncated as well before WaitReadable does, short waits would lose even more. I round up in one shared helper instead, which can let a wait run slightly past its deadline but never turns a remaining fraction into zero. As a result, a 1 ms linger now normally makes a read where it usually returned at once.

A time-out of 0 must keep working in Fill. It still has to poll once, so that a readable stopFd gives Stopped and not TimedOut. So Fill reports TimedOut by itself only after at least one wait has already returned Ok, and only after recv has been tried again, so bytes that arrive right at the deadline are still taken. The same check matters when a stopFd hang-up wakes poll at once every time: the loop may still spin, but now only until the deadline. A negative stopFd, which the server passes when it rejects a connection, must never count as a stop.

A test should keep a peer sending steadily, make stopFd readable, and check that Linger returns well before a generous dwLingerMs. Another should use a stopFd whose pipe writer is closed, with no data on the socket, and expect Fill to return TimedOut. I would also pin that Fill with a time-out of 0 returns Stopped when stopFd is readable and the socket is empty, and that queued bytes still win over a pending stop.

@@ -13,6 +13,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(uint32_t dwMs) {
+  return Clock::now() + std::chrono::milliseconds(dwMs);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait for the
+// last part of a millisecond does not become no wait at all.
+uint32_t MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Whether stopFd is readable right now; a negative stopFd never is.
+bool StopRequested(int stopFd) {
+  if (stopFd < 0) return false;
+  pollfd fd = {stopFd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 IcapStream::IcapStream(int fd, size_t cbCapacity)
     : fd_(fd), p_(new char[cbCapacity]), cbCapacity_(cbCapacity) {}
@@ -30,12 +54,10 @@
 IoResult IcapStream::WaitReadable(uint32_t dwTimeoutMs, int stopFd) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
   nfds_t n = stopFd >= 0 ? 2 : 1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+  auto deadline = DeadlineIn(dwTimeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // A retry after EINTR waits only for what is left until the deadline.
-    int rc = poll(fds, n, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int rc = poll(fds, n, static_cast<int>(MsLeft(deadline)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return {IoStatus::Failed, 0, errno};
     if (rc == 0) return {IoStatus::TimedOut, 0, 0};
@@ -53,6 +75,9 @@
     begin_ = 0;
   }
   if (end_ == cbCapacity_) return {IoStatus::Failed, 0, ENOBUFS};
+  // One deadline for the whole call: a wake-up that brings no bytes does not start it anew.
+  auto deadline = DeadlineIn(dwTimeoutMs);
+  bool bWaited = false;
   for (;;) {
     ssize_t got = recv(fd_, p_.get() + end_, cbCapacity_ - end_, 0);
     if (got > 0) {
@@ -62,8 +87,12 @@
     if (got == 0) return {IoStatus::Eof, 0, 0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Failed, 0, errno};
-    IoResult wait = WaitReadable(dwTimeoutMs, stopFd);
+    uint32_t dwLeftMs = MsLeft(deadline);
+    // The first wait happens even with a time-out of 0, so that a stop is still seen.
+    if (bWaited && dwLeftMs == 0) return {IoStatus::TimedOut, 0, 0};
+    IoResult wait = WaitReadable(dwLeftMs, stopFd);
     if (wait.status != IoStatus::Ok) return wait;
+    bWaited = true;
   }
 }
 
@@ -73,14 +102,16 @@
 
 void IcapStream::Linger(uint32_t dwLingerMs, int stopFd) {
   shutdown(fd_, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwLingerMs);
+  auto deadline = DeadlineIn(dwLingerMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    uint32_t dwLeftMs = MsLeft(deadline);
+    if (dwLeftMs == 0) return;
     // Emptying the buffer leaves room for each read, so Fill cannot stop with ENOBUFS.
     Clear();
-    IoResult got = Fill(static_cast<uint32_t>(left.count()), stopFd);
+    IoResult got = Fill(dwLeftMs, stopFd);
     if (got.status != IoStatus::Ok) return;
+    // Fill looks at stopFd only when no bytes are waiting, which a peer that keeps sending
+    // can put off. Checked after the read, so that a stop still lets one buffer be taken.
+    if (StopRequested(stopFd)) return;
   }
 }
